The plug-in keeps at most 16 bundles and 32 settings per bundle from the helper's list and drops the rest without a word. The settings of a dropped bundle are then filed under the bundle listed before it, and the same happens after a malformed bundle line. A flatting chain with more than 16 names is cut short, so the page is flatted with steps missing. The number of installed bundles, settings and chain steps should not be limited here, and a setting should never end up under a bundle it doesn't belong to. Results for smaller, well-formed lists must stay as they are.

`LoadBundles` reads the helper's list line by line and appends to `bundles`, a static array of `MAX_BUNDLES`, which is 16. Each `Bundle` holds its settings in an array of `MAX_SETTINGS`, which is 32. Both limits are tested inside the conditions that recognise a line, so a line that arrives when the array is full simply matches no branch. No message is set and nothing is printed there, so the user has no way to tell that something is missing.

The loss is worse than a missing entry, because a `setting` line doesn't name its bundle. The code files it under `bundles[bundle_count - 1]`, the last bundle it stored, on the assumption that this is the bundle told last. Once a `bundle` line has been skipped, that assumption is false, and the settings that follow are appended to the wrong bundle as long as it has room.

Take a list of 17 bundles in which the last one has an integer setting `gap`. At the seventeenth `bundle` line `bundle_count` is 16, the test `bundle_count < MAX_BUNDLES` fails, and the line is skipped. The `setting` line comes next, `bundle_count > 0` holds, and `gap` lands in `bundles[15]`. The sixteenth bundle now claims a setting that it doesn't have, and the dialog probably offers it under that bundle's name, which the helper would then probably reject.

The table being full isn't the only way to get there. A `bundle` line is accepted only with exactly three fields, so a title that contains a tab makes four fields and the line is skipped. If a well-formed `Gaps` bundle comes first and such a malformed `Fill` line follows, a setting `grow` meant for `Fill` is stored under `Gaps`, even with only two bundles in the list. Raising the limit would therefore not cure the misfiling.

`ChainOf` has the same limit a second time. Its loop over `default_chain` stops at `count < MAX_BUNDLES`, and its callers `Flat` and `run` each provide an array of that size. A chain line with 17 names yields at most 16 entries, and since `Flat` only treats a count of 0 as an error, it carries on with the shortened chain. The result looks like a successful run with its last step missing.

I could pick larger constants, but that only moves the point at which the same silent loss begins, and it enlarges a table that is mostly empty. I could also report an error when a limit is reached, yet refusing to work because somebody installed one more bundle is hardly better. Nothing here needs a fixed size, so I let the table, the settings and the chain take whatever length the list has.

For the table I keep plain arrays and grow them with `g_renew`, one entry at a time. The lists are short and are read once per process, so reserving room in larger steps isn't worth the extra bookkeeping. A `GPtrArray` would also work, but then each place that writes `bundles[i]` or `settings[i]` would have to change. With `Bundle*` and `Setting*` in place of the fixed arrays, that indexing still compiles and means the same.

Growing an array can move it, so pointers into it need care. `LoadBundles` replaces its pointer to the bundle being read whenever it grows the table, and every other pointer is taken after the whole list has been read. A `Bundle` may be moved safely, because its names and its settings are separate allocations that it merely points to. I state this in the comment at the table, since it is a rule that later code has to respect.

For the misfiling I introduce a local pointer `current` for the bundle that the following lines describe. Any line whose first field is `bundle` resets it to null, and only a well-formed one points it at a new entry. The `colourflats` and `setting` branches require `current` to be set. In the `Gaps` and `Fill` example, `grow` is then skipped together with the malformed `Fill` line, and `Gaps` keeps just its own settings.

The test for a `bundle` line no longer starts with `n == 3`, so it needs its own protection against an empty line. The list ends with a newline, and `g_strsplit` turns the empty string after it into a vector without any fields, where `f[0]` is null. Checking `n > 0` before `strcmp` covers that. The other branches keep their exact field counts, so a malformed `setting` line is still skipped without affecting its neighbours.

`ChainOf` now allocates the array itself and hands the length back through `count`. For the page it reserves one place per name in `default_chain` and not one per bundle, because a chain line could name the same bundle twice. Without a chain line it reserves nothing; `g_new` then returns null, the count is 0, and `Flat` reports the missing plug-ins as before. For a single bundle `bundle_count` places are always enough, because each bundle is added at most once.

The array now belongs to the caller, so each way out has to release it. `Flat` frees it in both early error returns and at its end, and `run` frees it once the dialog has returned. Only the array is freed. The `title` that `run` passes to the dialog is either the literal "Flat page" or a string owned by the bundle, which stays in the table until the process ends, so it is not affected.

With the 17-bundle list, the seventeenth `bundle` line now makes `bundle_count` 17, and `gap` is stored as the first setting of `bundles[16]`. If the chain line names all of them, `ChainOf` gives a count of 17 in the order of that line. A thirty-third setting is likewise kept under its own bundle. For a well-formed list within the old limits, the same branches store the same values in the same order, so nothing differs for the user. The dialog probably becomes taller with more bundles, but that follows from what is installed.

A test needs a substitute for `flatting-run` that prints a chosen list. It should pin down 17 bundles with a setting on the last one, a bundle with 33 settings, and a chain line of 17 names including a repeated one. A malformed `bundle` line followed by a `setting` line should leave the preceding bundle's `count` unchanged. I would also check a list without a chain line and an empty list, because both lead to an allocation of size zero and still have to end in the message that no flatting plug-ins are installed.

@@ -22,10 +22,6 @@
 #define PAGE_PROCEDURE "plug-in-flatting-page"
 #define PROCEDURE_PREFIX "plug-in-flatting-"
 #define MENU_PATH "<Image>/Filters/Flatting"
-/* Sizes the bundle table and also the chain arrays that ChainOf fills in run and Flat, so its
-   bounds checks must use the same number. */
-#define MAX_BUNDLES 16
-#define MAX_SETTINGS 32
 
 /* One setting line of the helper's list. Its strings are allocated by LoadBundles and stay until
    the process ends. */
@@ -46,14 +42,17 @@
 typedef struct {
     char* name;
     char* title;
-    Setting settings[MAX_SETTINGS];
+    /* count entries, grown by LoadBundles with each setting line; null for a bundle without
+       settings. */
+    Setting* settings;
     int count;
     gboolean colourFlats; /* a grey or indexed page goes to it, and comes back, in RGB */
 } Bundle;
 
 /* LoadBundles appends here, and query and run each call it once in their process. Bundle pointers
-   elsewhere point into this array, so nothing frees them. */
-static Bundle bundles[MAX_BUNDLES];
+   elsewhere point into this array, so nothing frees them. Appending may move the array, so such
+   pointers are taken only after LoadBundles has returned. */
+static Bundle* bundles = NULL;
 static int bundle_count = 0;
 /* The installed flatting chain, as the bundles declare their places in it. */
 static gchar** default_chain = NULL;
@@ -93,6 +92,10 @@
     /* One record per line, its fields split by tabs. A line with an unknown first field or the
        wrong number of fields is skipped, as is the empty string after the last newline. */
     gchar** lines = g_strsplit(out, "\n", -1);
+    /* The bundle that the setting and colourflats lines describe: the one told last. It is null
+       before the first bundle line and after a skipped one, so that the lines of a skipped bundle
+       are skipped too and don't go to the bundle before it. */
+    Bundle* current = NULL;
     for (gchar** line = lines; *line; ++line) {
         gchar** f = g_strsplit(*line, "\t", -1);
         guint n = g_strv_length(f);
@@ -100,24 +103,31 @@
             /* Should the chain be told twice, the later line replaces the earlier one. */
             g_strfreev(default_chain);
             default_chain = g_strsplit(f[1], ",", -1);
-        } else if (n == 3 && strcmp(f[0], "bundle") == 0 && bundle_count < MAX_BUNDLES) {
-            Bundle* b = &bundles[bundle_count++];
-            b->name = g_strdup(f[1]);
-            b->title = g_strdup(f[2]);
-            b->count = 0;
-            b->colourFlats = FALSE;
-        } else if (n == 2 && strcmp(f[0], "colourflats") == 0 && bundle_count > 0 &&
-                   strcmp(f[1], bundles[bundle_count - 1].name) == 0) {
+        } else if (n > 0 && strcmp(f[0], "bundle") == 0) {
+            /* Whatever follows no longer belongs to the bundle before, even when this line has the
+               wrong number of fields. */
+            current = NULL;
+            if (n == 3) {
+                bundles = g_renew(Bundle, bundles, bundle_count + 1);
+                current = &bundles[bundle_count++];
+                current->name = g_strdup(f[1]);
+                current->title = g_strdup(f[2]);
+                current->settings = NULL;
+                current->count = 0;
+                current->colourFlats = FALSE;
+            }
+        } else if (n == 2 && strcmp(f[0], "colourflats") == 0 && current &&
+                   strcmp(f[1], current->name) == 0) {
             /* Like a setting line, this one refers to the bundle told last, so it has to follow
                its bundle line; here the name is checked as well. */
-            bundles[bundle_count - 1].colourFlats = TRUE;
-        } else if (n == 8 && strcmp(f[0], "setting") == 0 && bundle_count > 0 &&
-                   bundles[bundle_count - 1].count < MAX_SETTINGS) {
-            Bundle* b = &bundles[bundle_count - 1];
+            current->colourFlats = TRUE;
+        } else if (n == 8 && strcmp(f[0], "setting") == 0 && current) {
             /* For example "setting, gap, integer, 1, 0, 50, 10, Largest gap", with tabs for the
                commas, gives a ranged setting from 0 to 50 with the default text "10". A tab inside
                the description would make nine fields, and the line would be skipped. */
-            Setting* s = &b->settings[b->count++];
+            current->settings = g_renew(Setting, current->settings, current->count + 1);
+            Setting* s = &current->settings[current->count++];
+            s->control = NULL;
             s->name = g_strdup(f[1]);
             s->type = g_strdup(f[2]);
             s->has_range = atoi(f[3]) != 0;
@@ -157,28 +167,34 @@
     return name;
 }
 
-/* The chain a procedure runs: the whole installed chain, or its one bundle. */
-static int ChainOf(const gchar* procedure, Bundle** chain)
-{
-    int count = 0;
+/* The chain a procedure runs: the whole installed chain, or its one bundle. count gets its length,
+ * which may be 0. The caller frees the array but not the bundles, which stay in the table. */
+static Bundle** ChainOf(const gchar* procedure, int* count)
+{
+    *count = 0;
     if (strcmp(procedure, PAGE_PROCEDURE) == 0) {
+        /* Room for every name of the chain line, which could name a bundle more than once. */
+        Bundle** steps = g_new(Bundle*, default_chain ? g_strv_length(default_chain) : 0);
         /* Keeps the order of the chain line and leaves out empty names and names with no loaded
            bundle. Without a chain line default_chain is null and the count stays 0, which Flat
            reports as an error. */
-        for (gchar** name = default_chain; name && *name && count < MAX_BUNDLES; ++name)
-            if (**name && FindBundle(*name))
-                chain[count++] = FindBundle(*name);
-        return count;
-    }
+        for (gchar** name = default_chain; name && *name; ++name) {
+            Bundle* b = **name ? FindBundle(*name) : NULL;
+            if (b)
+                steps[(*count)++] = b;
+        }
+        return steps;
+    }
+    Bundle** chain = g_new(Bundle*, bundle_count);
     /* GIMP passes back only the procedure's name, so each bundle's name is built again and
        compared until the one it was registered for turns up. */
     for (int i = 0; i < bundle_count; ++i) {
         gchar* name = ProcedureName(&bundles[i]);
         if (strcmp(name, procedure) == 0)
-            chain[count++] = &bundles[i];
+            chain[(*count)++] = &bundles[i];
         g_free(name);
     }
-    return count;
+    return chain;
 }
 
 /* GIMP calls this to learn the procedures. run works in a process of its own and therefore loads
@@ -573,16 +589,18 @@
 static GimpPDBStatusType Flat(const gchar* procedure, gint32 image, gint32 drawable, const gchar* settings,
                               gchar** message)
 {
-    Bundle* chain[MAX_BUNDLES];
-    int count = ChainOf(procedure, chain);
+    int count = 0;
+    Bundle** chain = ChainOf(procedure, &count);
     if (count == 0) {
         *message = g_strdup("no flatting plug-ins are installed");
+        g_free(chain);
         return GIMP_PDB_EXECUTION_ERROR;
     }
     /* AddLayer needs a place in the layer stack and layer offsets, so a channel or a mask is
        refused here. */
     if (!gimp_item_is_layer(drawable)) {
         *message = g_strdup("choose the inks' layer of the page");
+        g_free(chain);
         return GIMP_PDB_EXECUTION_ERROR;
     }
     /* Indexed pages, and grey ones before a chain that asks for colour flats, are handed over in
@@ -661,6 +679,7 @@
     g_ptr_array_free(layers, TRUE);
     gimp_progress_end();
     g_free(page);
+    g_free(chain);
     return ok ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
 }
 
@@ -696,12 +715,13 @@
             gimp_get_data(name, settings);
         /* A repeat with the last values skips the dialog and goes on with the kept text. */
         if (mode == GIMP_RUN_INTERACTIVE) {
-            Bundle* chain[MAX_BUNDLES];
-            int count = ChainOf(name, chain);
+            int count = 0;
+            Bundle** chain = ChainOf(name, &count);
             const gchar* title =
                 strcmp(name, PAGE_PROCEDURE) == 0 || count == 0 ? "Flat page" : chain[0]->title;
             if (!SettingsDialog(name, title, chain, count, &settings))
                 status = GIMP_PDB_CANCEL;
+            g_free(chain);
         }
     }
     if (status == GIMP_PDB_SUCCESS) {
